literal::convolution ignores the sign of z: a reconstruction at -z is identical to one at z. literal::fresnel does react to the sign, but for a negative z its image comes out mirrored in rows and columns. Make both treat a negative z as the plane on the other side of the hologram, with the conjugate propagation kernel and with the output in the same orientation and on the same amplitude scale as for a positive z. Results for positive z must stay as they are. This matters because a reference should be trustworthy on both sides of the hologram.

The distance z is a plain double, so nothing stops a caller from asking for a plane on the other side of the hologram. What comes back depends on the method. In convolution, z enters the impulse response only through rho, the square root of x * x + y * y + z * z, so its sign is lost in the square. In fresnel, z enters the chirp through s, and the output factor through m, t0 and g, so all of those phases do change sign. The transform between them does not, because fft2d is always called with forward set to false.

That fixed direction is the subtle half of the problem. The Fresnel kernel is exp(-i pi |x - u|^2 / (lambda z)), and expanding the square leaves the cross term exp(2 pi i x u / (lambda z)). The inverse transform supplies exp(2 pi i x k), so k stands for u / (lambda z). When z is negative, increasing k means decreasing u, and the image is mirrored along both axes. The forward transform has the opposite exponent, so k becomes u / (lambda |z|) and the orientation is the same as for a positive z.

For convolution, a sample with wavelength 1 and |rho| = 0.125 shows the effect. k * rho is pi / 4, and the impulse response is about (5.657, 5.657) whether z is positive or negative. If rho takes the sign of z, the sine and the divisor both change sign while the cosine does not, so a negative z gives about (5.657, -5.657). That is exactly the conjugate, which is what propagation to the other side needs. Giving rho a sign therefore suffices, and I do not need a second formula for the kernel.

For fresnel, take n = 4 and suppose that the field after the chirp holds 1, i, -1, -i along every row. The present inverse transform puts a single value of 1 at row 0, column 3, for either sign of z. For a negative z, the forward transform puts the peak at row 0, column 1, but with the value 16, because fftc1d does not divide by n as fftc1dinv does. After multiplication by 1 / (n * n) the peak is 1 again. Flipping only the flag would leave the amplitude 16 times too large and the intensity 256 times too large in this example, while the tangent would look right.

I considered leaving the inverse transform in place and mirroring the indices when the output is read. That would put a concern of one method into output, which the other methods share, and the index arithmetic around its shift is easy to get wrong. Choosing the transform direction follows directly from the cross term, so a small helper that also restores the scale is easier to check against the formula. The direction and the sign of rho both depend on the same question, so a single function decides which side z is on.

That function tests z < 0.0 rather than copying the sign bit. A negative zero therefore still takes the path that it takes today, and so does a NaN. For a positive z, fresnel makes the same fft2d call as before, and convolution multiplies rho by 1.0, which is exact. The benchmark calls both functions with kDistance, which is probably positive, so its work should not change. A zero distance keeps its present divisions by zero in fresnel, because this change is only about the sign.

The angular spectrum is documented as multiplying by exp(-i 2 pi z sqrt(...)), which already carries the sign, so I leave that method alone. The comment at the top of the file should state the convention for z, since readers compare the three methods there. The comment on g should also say that the factor for -z is the conjugate of the factor for z.

A test should reconstruct at z and at -z with the tilt angle negated as well. The hologram is real and the angle probably enters only through the phase of the reference wave, so the two results should be conjugates: equal intensity and opposite tangent, within rounding. Checking intensity is essential, because the tangent cannot reveal a wrong scale. The tests also compare these functions with the faster implementations, and whether those follow the same convention for a negative z still has to be checked before such cases are added there.

@@ -5,6 +5,10 @@
  * more times and hands it to output, which writes the chosen quantities for each sample. fft2d
  * transforms every column, then every row, in place, with one alglib call per line. The output
  * arrays belong to the caller; intensity and wrapped may be null, but tangent may not.
+ *
+ * The distance z is signed: z and -z name planes on opposite sides of the hologram. The
+ * propagation kernel for -z is the complex conjugate of the kernel for z, and the rows and columns
+ * of the output run the same way across both planes.
  */
 #include "literal.h"
 
@@ -57,6 +61,24 @@
     set(work[r][c], std::polar(a, -q * (r - 0.5 * (n - 1)) * pitch) * b[r][c]);
   });
   return work;
+}
+
+// The side of the hologram that z lies on: -1 for a negative distance, else 1.
+double side(double z) { return z < 0.0 ? -1.0 : 1.0; }
+
+// The transform inside the Fresnel integral, in place and scaled by 1 / n^2 for either sign of z.
+// Expanding the kernel exp(-i pi |x - u|^2 / (lambda z)) leaves the cross term
+// exp(2 pi i x u / (lambda z)). For z > 0 that is the inverse transform at the frequency
+// u / (lambda z). For z < 0 the exponent changes sign, so the forward transform is the one that
+// keeps the frequency, and with it the image, running in the direction of u.
+void transformFresnel(ComplexField& work, int n, double z) {
+  const bool forward = side(z) < 0.0;
+  fft2d(work.rows(), n, forward);
+  if (!forward) return;
+  // fftc1dinv divides every line by n but fftc1d does not, so the forward result is n * n times
+  // too large until it is scaled here.
+  const double scale = 1.0 / (static_cast<double>(n) * n);
+  each(n, [&](int r, int c) { set(work[r][c], get(work[r][c]) * scale); });
 }
 
 // The outputs of U = (work shifted by n / 2 both ways, unless not centred)
@@ -107,9 +129,10 @@
     const double x = c * pitch + x0, y = r * pitch + x0;
     set(work[r][c], get(work[r][c]) * std::polar(1.0, (x * x + y * y) * s));
   });
-  fft2d(work.rows(), n, false);
+  transformFresnel(work, n, z);
   // length equals n * pitch, the field width. m and t0 are the signed phases pi lambda z and k z,
-  // and g = 1 / (lambda z) scales the amplitude.
+  // and g = 1 / (lambda z) scales the amplitude. All three change sign with z, which makes the
+  // factor below for -z the conjugate of the factor for z.
   const double length = (n - 1) * pitch + pitch, m = -kPi * wavelength * z;
   const double t0 = -(2.0 * kPi / wavelength) * z, g = 1.0 / (wavelength * z);
   // k0 centres the frequency indices: n = 4 gives -1..2 and n = 5 gives -2..2, matching the rows
@@ -135,7 +158,9 @@
   const double x0 = -0.5 * (n - 1) * pitch, k = 2.0 * kPi / wavelength;
   each(n, [&](int r, int c) {
     const double x = c * pitch + x0, y = r * pitch + x0;
-    const double rho = std::sqrt(x * x + y * y + z * z);
+    // rho takes the sign of z, which the square would lose. A negative rho flips the sine and the
+    // divisor but not the cosine, so the impulse response becomes its own conjugate.
+    const double rho = side(z) * std::sqrt(x * x + y * y + z * z);
     set(g[r][c], C(std::sin(k * rho), std::cos(k * rho)) / (wavelength * rho));
   });
   fft2d(g.rows(), n, true);
